The history entry tests try wrong values only for hand-picked combinations of key and JSON type: an id that is not a string, for instance, is never tried. Check every key against each other JSON type, and check inputs that are no object, so that a damaged history file is not half-read.

The test removes each key in turn and then walks a table of single bad values. The two id rows in that table both hold strings, one with braces and one that is not a UUID, so they pin the UUID parsing but not the type of the value. At the top level, the only wrong input is an array that wraps a good entry. The header promises none whenever a value has the wrong JSON type, and a hand-written table covers that promise only where somebody thought of a row.

I could add more rows to the table, but then a reader has to work out which combinations are still missing. JSON has six value types, so one sample of each, tried against every key of base, covers the rule completely. The sample whose type() matches the good value has to be skipped, because it is not a type error: "x" is a perfectly valid sql text. That leaves five wrong values per key. The existing rows stay, since malformed UUID text is a different failure from a wrong type.

Take id set to 1. Today no check builds that entry; with the loop it is built and must give std::nullopt. The same goes for id set to null, which a lenient reader could take for a fresh or empty id. For the whole input, a bare null or the number 1 is not tried today, and both must now give std::nullopt as well.

The same samples serve for the top level without any skipping, because the empty object is refused too, for lack of its keys. Two more inputs are worth naming there: the entry's own JSON passed as a string, which holds all the right data but is not an object, and an undefined value, which is what looking up an absent key yields in Qt. Each looped check should print the offending value, and the key where there is one, so that a failure identifies its combination. The reader itself should need no change, as its documented contract already demands these results.

@@ -145,6 +145,19 @@
         entry.remove(key);
         EXPECT_EQ(queryHistoryEntryFromJson(entry), std::nullopt) << "without " << key.toStdString();
     }
+    const QJsonValue oneOfEachType[] = {
+        QJsonValue::Null, true, 1, QStringLiteral("x"), QJsonArray(), QJsonObject(),
+    };
+    for (const QString &key : base.keys()) {
+        for (const QJsonValue &wrong : oneOfEachType) {
+            if (wrong.type() == base.value(key).type())
+                continue;
+            QJsonObject entry = base;
+            entry.insert(key, wrong);
+            EXPECT_EQ(queryHistoryEntryFromJson(entry), std::nullopt)
+                << key.toStdString() << " = " << testjson::dump(wrong);
+        }
+    }
     struct Case { const char *key; QJsonValue value; };
     const Case cases[] = {
         {"id", QStringLiteral("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}")},
@@ -163,6 +176,12 @@
         EXPECT_EQ(queryHistoryEntryFromJson(entry), std::nullopt) << c.key << " = " << testjson::dump(c.value);
     }
     EXPECT_EQ(queryHistoryEntryFromJson(QJsonValue(QJsonArray{base})), std::nullopt);
+    // The empty object among these fails for its missing keys.
+    for (const QJsonValue &value : oneOfEachType)
+        EXPECT_EQ(queryHistoryEntryFromJson(value), std::nullopt) << testjson::dump(value);
+    // The right entry, but still as text.
+    EXPECT_EQ(queryHistoryEntryFromJson(QJsonValue(QString::fromUtf8(historyJson))), std::nullopt);
+    EXPECT_EQ(queryHistoryEntryFromJson(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 TEST(QueryHistoryEntryTest, EqualityAndHash)
